A label too long to be laid out in one go is cut into pieces that are measured and drawn one by one. A cut can fall inside what a reader sees as one character, for example between a letter and its combining accent. The accent then starts the next piece without its letter, so it is measured and drawn on its own. A character sequence that fits in a piece should stay whole, also where a blank carries the mark. Pieces must stay within their present maximum length, and labels in which every character stands alone should keep today's cuts.

The cause is in the loop of the LabelPieces constructor. It proposes end as start plus PieceLength, looks for a blank among the last 32 characters, and cuts after that blank if it finds one. Otherwise it checks a single thing, namely whether text.at(end - 1) is a high surrogate, and steps back by one if so. That keeps a surrogate pair together, but a pair is only the simplest case of several QChars forming one visible character.

The common case it misses is a base letter followed by a combining mark. Names come in as UTF-8 and go through QString::fromUtf8, which does not compose anything, so a name stored in decomposed form reaches the constructor as separate letters and marks. When end falls between the two, the letter closes one piece and the mark opens the next. Each piece goes to metrics.Advance as a separate string, so the text layout never sees the two together. The mark is then probably placed without a base, or on a placeholder glyph, and the following offsets may shift as well.

A concrete input shows it. I take an ordinary vertex with level 0 whose name is "e" plus U+0301, repeated 3000 times. LabelText gives a blank, 6000 QChars of name and a closing blank, 6002 in all, which is above LongLabel. Each "e" has an odd index and each mark an even one. Under the present lines there is no blank near the first cut and text.at(1023) is an "e", not a surrogate, so the piece ends at 1024 and the next one starts with the mark. The same happens at 2048, 3072, 4096 and 5120, so all five cuts part a letter from its accent.

The blank rule has the same fault. A blank can itself carry a combining mark, which is a usual way to show an accent alone. If the blank is at index 1010 and the mark at 1011, with letters around them, the present code sees the blank and ends the piece at 1011. The mark again opens the next piece. So repairing only the branch without a blank would leave half of the problem in place, and both choices have to ask the same question about the cut.

The question is whether a position is a grapheme cluster boundary, and Qt answers it with QTextBoundaryFinder in Grapheme mode. I considered extending the surrogate test by hand, stepping back while the character at the cut is a mark. That would handle accents, but not Hangul jamo, a CR LF pair or other sequences that Unicode defines as one cluster, and it would put a partial copy of the Unicode rules into this file. The finder belongs to a library the file already uses, so a single include is all it needs.

I do not want to run the finder over the whole text, because labels can be megabytes long and it keeps attributes for each character it covers. Instead, each cut analyses a stretch from the start of the piece to just past the limit. The stretch begins at start, which is normally a cluster boundary because the previous cut chose one, so the finder has the context it needs. It has to reach beyond the limit, since only the character at the limit tells whether a cluster continues there. That character may be a surrogate pair, hence up to two more QChars. The finder thus covers at most 1026 QChars per cut, which should be small next to laying out the piece.

ClusterBounds wraps the finder so that PieceEnd can work with indexes into the whole text, while the finder counts from the start of the stretch. It offers two operations: whether an index is a boundary, and which boundary is the last one up to an index. It reads the QString in place without copying, which is safe here because the object lives only during one PieceEnd call while the text is held by reference.

PieceEnd keeps the order of preferences that exists today. It first tries the positions after a blank, from the limit backwards, over the same 32 characters, now under the extra condition that the position is a boundary. If none qualifies, it takes the last boundary up to the limit. For text in which every character is its own cluster, the first step finds the same blank as before and the second returns the limit itself. A surrogate pair across the limit still goes whole to the next piece, because the position inside a pair is not a boundary.

There is one case where no good cut exists: a single cluster that fills the piece, such as a letter with more than a thousand marks. LastUpTo then returns start, and using that would make an empty piece and an endless loop. Growing the piece until the cluster ends is no option either, because Advance is meant for a text of at most a piece, and a hostile name could make that one cluster megabytes long. So PieceEnd falls back to the cut made today, at the limit or one before it when a pair lies across it. Every result is therefore greater than start and at most the limit.

Pieces can become shorter than the 993 characters the old comment speaks of when a long cluster begins early in a piece. That does not lead to a flood of tiny pieces. The cluster that forced the early cut reaches past the old limit, so the next piece, which starts with it, either contains it whole or is filled by it. Two neighbouring pieces together then cover roughly PieceLength characters or more, and the number of pieces at most about doubles.

With the new lines the first example comes out clean. At the first cut, 1024 is not a boundary and the last one before it is 1023, so the first piece holds the blank and 511 accented letters. The second piece starts at 1023 with an "e" and its limit is 2047, which is also the index of an "e", so it ends there. The next cuts are 3071, 4095 and 5119, all in front of a letter, and there are still six pieces. In the second example 1011 is rejected, and since no other blank is near, the piece ends at 1024, or at the last boundary before it.

WidthBound is used by the scene index for culling, so the bound for long names must still cover the measured width. LongNameBound counts two of the widest glyphs for each byte and does not depend on where cuts fall. Even in the fallback, a mark that opens a piece and gets a placeholder has at least two bytes in UTF-8, which pays for both glyphs. The formula stays as it is, and I only record this argument beside it, because it is easy to overlook when someone changes the cutting.

A test should build a LabelPieces from the 6002-character text, collect the pieces through ForPiecesIn over its full width, and check that no piece starts with U+0301, that the lengths add up to the text's length and that none exceeds PieceLength. A second case should put a marked blank just before the limit. A third should use one letter with several thousand marks, to pin down that construction ends and the pieces still cover the text. A plain ASCII label with and without blanks near the limit should confirm that its cuts stay the same.

@@ -2,11 +2,14 @@
  * Builds the text of vertex labels and measures it, exactly or as an upper bound. LabelMetrics
  * tabulates one font's widths on construction, so that WidthBound can add up characters without
  * laying text out. Width hands a text above LongLabel to LabelPieces, which in turn measures each
- * piece through Advance and so never comes back to Width.
+ * piece through Advance and so never comes back to Width. As each piece is laid out by itself, a
+ * cut must not part a letter from its combining marks: PieceEnd chooses the cuts accordingly.
  */
 #include "labels.h"
 
 #include "graph.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -50,6 +53,66 @@
     QFont f(font);
     f.setStyleStrategy(QFont::StyleStrategy(f.styleStrategy() | QFont::NoAntialias));
     return f;
+}
+
+// How many of a piece's last characters are searched for a blank to cut after.
+constexpr int BlankReach = 32;
+
+// The grapheme cluster boundaries in the stretch [from, to) of a text, as indexes into the whole
+// text. A cluster is what a reader takes for one character: a letter with its combining marks, for
+// example, or a surrogate pair. The text is read in place and must outlive this object.
+class ClusterBounds {
+public:
+    // The stretch must not be empty. Its start counts as a boundary whatever comes before it.
+    ClusterBounds(const QString& text, int from, int to)
+        : From(from), Finder(QTextBoundaryFinder::Grapheme, text.constData() + from, to - from)
+    {
+    }
+
+    // Whether a cut in front of the character at index leaves the clusters on both sides whole.
+    bool IsBoundary(int index)
+    {
+        Finder.setPosition(index - From);
+        return Finder.isAtBoundary();
+    }
+
+    // The last boundary at or before index, which must lie behind the stretch's start.
+    int LastUpTo(int index)
+    {
+        if (IsBoundary(index))
+            return index;
+        return From + static_cast<int>(Finder.toPreviousBoundary());
+    }
+
+private:
+    int From;
+    QTextBoundaryFinder Finder;
+};
+
+// Where to end the piece that begins at start: behind start and at most at limit, which must lie
+// inside the text.
+int PieceEnd(const QString& text, int start, int limit)
+{
+    // Whether a cluster goes on at limit depends on the character there, which takes two QChars
+    // when it is a surrogate pair.
+    const int ahead = static_cast<int>(std::min<qsizetype>(text.size() - limit, 2));
+    ClusterBounds clusters(text, start, limit + ahead);
+
+    // Best is a cut after a blank, which stays in this piece. A blank that carries a combining
+    // mark is no place to cut.
+    for (int cut = limit; cut > limit - BlankReach; --cut) {
+        if (text.at(cut - 1) == QLatin1Char(' ') && clusters.IsBoundary(cut))
+            return cut;
+    }
+
+    // Without one, a cluster that reaches past limit goes whole to the next piece.
+    const int cut = clusters.LastUpTo(limit);
+    if (cut > start)
+        return cut;
+
+    // A single cluster fills the piece. It has to be cut, as a piece must not grow without limit,
+    // but not inside a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -106,7 +169,9 @@
 std::int64_t LabelMetrics::LongNameBound(std::size_t bytes) const
 {
     // A character has at least one byte; no glyph, even one of a fallback
-    // font, is wider than two of the widest of this font.
+    // font, is wider than two of the widest of this font. This holds wherever
+    // LabelPieces cuts: a combining mark parted from its letter may be drawn
+    // on a placeholder, but its two bytes or more count for both glyphs.
     return static_cast<std::int64_t>(bytes) * 2 * std::max(Metrics.maxWidth(), 1);
 }
 
@@ -122,19 +187,8 @@
     const int size = static_cast<int>(text.size());
     std::int64_t x = 0;
     for (int start = 0; start < size;) {
-        int end = std::min(start + PieceLength, size);
-        if (end < size) {
-            // Looks for a blank among the piece's last 32 characters. A cut there keeps the blank
-            // in this piece, which still has at least 993 characters, so the loop moves on.
-            int blank = end - 1;
-            while (blank > end - 32 && text.at(blank) != QLatin1Char(' '))
-                --blank;
-            // Without a blank, a surrogate pair at the cut goes whole to the next piece.
-            if (text.at(blank) == QLatin1Char(' '))
-                end = blank + 1;
-            else if (text.at(end - 1).isHighSurrogate())
-                --end;
-        }
+        // PieceEnd always lies behind start, so the loop moves on.
+        const int end = size - start > PieceLength ? PieceEnd(text, start, start + PieceLength) : size;
         Starts.push_back(start);
         Offsets.push_back(x);
         x += metrics.Advance(text.mid(start, end - start));
